The tests check an interrupted report at very few points. On the writer's side, one Text report is refused at its third piece and no other stopping point is tried. On the parser's side, nothing establishes that a report broken off at an arbitrary byte is refused, and the same holds for the bytes of a single scan record. A child can die or lose its pipe anywhere, and the parent must not take a fragment for a result. Cover every stopping point for the reports the writer test already uses, and every cut for those reports, for forms the child does not write, and for a scan record.

The report travels from a child process to its parent, so the transfer can break at any moment. Two properties then matter together. The writer has to stop as soon as its sink refuses a piece, and the parser has to refuse whatever beginning of a report arrived before the break. The tests should hold both properties at every point, because nobody can choose where a child dies.

Today StopsAtTheFirstRefusedWrite covers the writer's half with one sample. Its local class Refusing accepts two calls of put and refuses the third, and the report is a Text with the pages "one" and "two". The test expects false, 3 calls, and the header with the first page line as the written bytes. That is a good check, but it says nothing about a refusal of the header, of an image, or of the closing line.

A concrete mistake shows the gap. Suppose write_report ignored the result of put for the closing "end\n" and returned true. The present test would still pass, because its sink refuses much earlier. The same goes for a writer that carries on after a refused scan image, since the report in that test has no scans at all. Both mistakes would tell the child that a broken report had been delivered.

The reports I need for a wider check already exist, but they are locked inside WritesEachFormAsTheChildDoes as a local vector of a local struct Case. Each entry pairs a report with its exact bytes, which is what both halves of the new checks want. I therefore move the table to namespace level as written_cases, returning a vector of WrittenCase. The entries stay as they are, and the existing test loops over the function's result with the same comparisons.

The alternative is to write a second, smaller table for the interruption tests. I decide against it because the two tables would drift apart: an entry added for a new outcome would get its bytes checked but not its interruptions. With one table, a new entry is covered in each of the tests that use it without further work.

The refusing sink needs the same treatment. As a local class with the number 2 built into its condition, it can serve only one stopping point. RefusingSink takes the number of accepted pieces in its constructor and otherwise behaves as before: it counts the refused call too, and it keeps the bytes it accepted. The existing test then constructs it with 2, and its expectations stay untouched, including the count of exactly 3.

For the sweep I have to know how many pieces a report has. I do not want to write these numbers into the table, because how write_report divides its output is its own business, and a harmless regrouping should not break this sweep. So a first run uses a sink whose limit is the largest int, which in practice refuses nothing. That run also has to succeed and to produce exactly the expected bytes, so the count comes from a complete report. The limit needs the standard header limits.

After that, the test tries every number of accepted pieces from 0 up to one less than the total. For each it expects false and exactly one call more than were accepted. It also expects the accepted bytes to be a beginning of the full report. With 0 accepted pieces, for example, there is 1 call and nothing is written. This is the point where the two halves meet, so I also hand the accepted bytes to parse_report and expect no report.

Piece boundaries alone are not enough for the parser, because a pipe may deliver any number of bytes, and a piece may be an entire image. The parser therefore gets its own test, which cuts at each byte. Take the TooBig entry, whose bytes are "VLMPDF 1 toobig 9 0\nend\n". They are 24 bytes long, so the test tries the lengths 0 to 23. Length 20 has the complete header and no closing line, and length 23 lacks just the final line feed. All of these have to be refused.

The table holds only what the child writes, and the header report.h describes two layouts beyond that: plain pages without an index under form 1, and scans without text under form 2. The parser reads both, so I add one hand-written report for each. Their records have other fields and probably take partly different branches, which makes a cut inside them worth testing separately.

The most interesting cut is one that looks like a proper ending. I add a form 3 report whose only page has the text "x\nend\ny", with a declared length of 7. Its first 33 bytes end in the line "end", although only 6 of the 7 text bytes have arrived. A parser that searched for a closing line instead of counting would accept that fragment as a finished report. A parser that takes contents by length refuses it.

A sweep of refusals has a weakness of its own: if the full string contained a typing error, every cut would be refused for the wrong reason and the test would prove nothing. For that reason each full string must first be accepted by parse_report before it is cut. I make this an ASSERT, since the cuts mean nothing if it fails. The failure message of each cut gives the number of bytes kept, so the place of the break is clear at once.

parse_scan can be called directly, so a check through parse_report does not fully replace one at its own level. In the existing test, the record consumes 17 bytes: 12 of image, a line feed, 3 of text and a line feed. I try every payload from 0 to 16 bytes. With 12 bytes the image is complete but its line feed is missing, with 13 the text is missing, and with 16 only the last line feed is. The following "end\n" in the test data plays no part in these cuts.

The cost stays small, because these reports are short, and a cut at each byte means a few dozen or perhaps a hundred parses per report. I deliberately leave out images near the permitted maximum, where a sweep by bytes would mean millions of parses without reaching a new kind of break. The comment at the top of the file also has to mention the new subject, since it sums up what the tests fix. The program itself does not change, and I expect the new checks to pass, because report.h already promises a strict reader and a writer that stops at the first refused piece.

@@ -3,12 +3,16 @@
  * opens with a header line of mark, form digit, outcome word and two counts, goes on with records
  * whose contents are taken by length, and closes with an end line. The writer tests compare exact
  * bytes and feed them back through the parser, so a change on one side has to be matched on the
- * other. The parser tests cover accepted variants, refusals, and the limits on image size and
+ * other. A report broken off part-way is checked from both ends as well: the writer stops at the
+ * refused piece, and the parser takes no beginning of a report for a whole one. The parser tests
+ * also cover accepted variants, refusals, and the limits on image size and
  * number of scans.
  */
 #include "core/documents/pdf/report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vellumary {
 namespace {
@@ -32,15 +36,19 @@
            image + "\n";
 }
 
-TEST(PdfReportWriter, WritesEachFormAsTheChildDoes) {
-    struct Case {
-        PdfReport report;
-        std::string bytes;
-    };
+// A report and the exact bytes the child writes for it.
+struct WrittenCase {
+    PdfReport report;
+    std::string bytes;
+};
+
+// Shared by the tests of whole reports and those of interrupted ones, so that a case added here
+// is covered in both.
+std::vector<WrittenCase> written_cases() {
     // In the text cases the page records and the second header count add up to the first: one page
     // beside 59 of 60, or one page beside 2 of 3. An empty scan text still gets its closing line
     // feed, hence the two line feeds after the JPEG image.
-    const std::vector<Case> cases = {
+    return {
         {pdf_report::Text{"", {page(0, "Hello"), page(2, "a\nb")}, 3, 1, 0},
          "VLMPDF 3 text 3 1\npage 0 5\nHello\npage 2 3\na\nb\nend\n"},
         {pdf_report::Text{"", {page(0, "x")}, 60, 59, 55}, "VLMPDF 3 text 60 59\npage 0 1\nx\nomitted 55\nend\n"},
@@ -52,9 +60,29 @@
         {pdf_report::Protected{}, "VLMPDF 1 protected 0 0\nend\n"},
         {pdf_report::Unreadable{}, "VLMPDF 1 unreadable 0 0\nend\n"},
     };
+}
+
+// Accepts the given number of pieces and refuses every later one.
+class RefusingSink final : public pdf_text::ReportSink {
+public:
+    explicit RefusingSink(int accepted) : accepted_(accepted) {}
+    bool put(std::string_view bytes) override {
+        // The refused call is counted too.
+        if (++calls > accepted_) return false;
+        written.append(bytes);
+        return true;
+    }
+    int calls = 0;
+    std::string written;
+
+private:
+    int accepted_;
+};
+
+TEST(PdfReportWriter, WritesEachFormAsTheChildDoes) {
     // The round trip is compared as bytes and not as reports, because the parser fills in the
     // joined text that the cases leave empty and that is never written.
-    for (const Case& c : cases) {
+    for (const WrittenCase& c : written_cases()) {
         EXPECT_EQ(pdf_text::report_bytes(c.report), c.bytes);
         // What the child writes, the parent reads back, with the joined text built.
         const auto parsed = parse_report(c.bytes);
@@ -63,20 +91,29 @@
     }
 }
 
+TEST(PdfReportWriter, StopsAtWhicheverPieceIsRefused) {
+    for (const WrittenCase& c : written_cases()) {
+        // How a report is divided into pieces is left to the writer, so their number is taken
+        // from a run in which none is refused.
+        RefusingSink whole(std::numeric_limits<int>::max());
+        ASSERT_TRUE(pdf_text::write_report(c.report, whole)) << c.bytes;
+        ASSERT_EQ(whole.written, c.bytes);
+        for (int accepted = 0; accepted < whole.calls; ++accepted) {
+            SCOPED_TRACE(std::to_string(accepted) + " pieces accepted of " + c.bytes);
+            RefusingSink sink(accepted);
+            EXPECT_FALSE(pdf_text::write_report(c.report, sink));
+            EXPECT_EQ(sink.calls, accepted + 1);
+            // What got out is a beginning of the report, and the parent does not accept it.
+            EXPECT_TRUE(c.bytes.starts_with(sink.written));
+            EXPECT_FALSE(parse_report(sink.written).has_value());
+        }
+    }
+}
+
 TEST(PdfReportWriter, StopsAtTheFirstRefusedWrite) {
-    class Refusing final : public pdf_text::ReportSink {
-    public:
-        bool put(std::string_view bytes) override {
-            // The refused call is counted too. The first two puts carry the header and the page
-            // line, the third is refused, and a count of exactly 3 shows that nothing is tried
-            // after the refusal.
-            if (++calls > 2) return false;
-            written.append(bytes);
-            return true;
-        }
-        int calls = 0;
-        std::string written;
-    } sink;
+    // The first two puts carry the header and the page line, the third is refused, and a count of
+    // exactly 3 shows that nothing is tried after the refusal.
+    RefusingSink sink(2);
     const PdfReport report = pdf_report::Text{"", {page(0, "one"), page(1, "two")}, 2, 0, 0};
     EXPECT_FALSE(pdf_text::write_report(report, sink));
     EXPECT_EQ(sink.calls, 3);
@@ -191,6 +228,26 @@
     }
 }
 
+TEST(PdfReportParser, RejectsAReportCutShortAtAnyByte) {
+    // The last report has a page text with a line "end" in it, so one of its cuts looks finished
+    // although a byte of the text is still missing. The two before it have the layouts that the
+    // child does not write.
+    std::vector<std::string> reports = {
+        "VLMPDF 1 text 2 0\npage 1\nx\npage 1\ny\nend\n",
+        "VLMPDF 2 text 2 2\n" + scan_line(0, "png", png) + scan_line(1, "jpeg", jpeg) + "end\n",
+        "VLMPDF 3 text 1 0\npage 0 7\nx\nend\ny\nend\n",
+    };
+    for (const WrittenCase& c : written_cases()) reports.push_back(c.bytes);
+    for (const std::string& bytes : reports) {
+        // The whole report has to be accepted, or its cuts would be refused for another reason.
+        ASSERT_TRUE(parse_report(bytes).has_value()) << bytes;
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            EXPECT_FALSE(parse_report(std::string_view(bytes).substr(0, kept)).has_value())
+                << kept << " bytes of " << bytes;
+        }
+    }
+}
+
 TEST(PdfReportParser, HoldsTheImageSizeAndScanCountLimits) {
     // The signature is padded to exactly the permitted size, so a single further byte crosses the
     // limit.
@@ -217,6 +274,12 @@
     // "end".
     EXPECT_EQ(parsed->consumed, png.size() + 1 + 3 + 1);
     EXPECT_EQ(parsed->page, scan(3, ScanFormat::Png, png, "cap"));
+    // Anything shorter than those 17 bytes is refused, wherever the break falls: in the image, in
+    // the text or before either line feed.
+    for (std::size_t kept = 0; kept < parsed->consumed; ++kept) {
+        const std::string_view cut = std::string_view(after).substr(0, kept);
+        EXPECT_FALSE(pdf_text::parse_scan("3 png 12 3", cut, pdf_text::form_scans, 4, {}).has_value()) << kept;
+    }
     EXPECT_FALSE(pdf_text::parse_scan("3 png 12 3", after, pdf_text::form_plain, 4, {}).has_value());
     const std::vector<ScannedPage> earlier = {scan(3, ScanFormat::Png, png)};
     // The same record is refused once page 3 is among the earlier scans, as indices have to rise
